The autopilot's target speed tests place the car on the same segment of the same 20-point line in each braking case. As a result, they barely cover limits the car has already passed, the edge of the 30 m look-ahead, or a line that ends close by. The slower planning of the human-like driver has no check in this file at all. Please cover these situations for a car at rest. Also check that the human setting targets a lower speed than the plain autopilot, and that clearing it restores the plain target, so mistakes in speed planning show up here.

The braking test builds an expected target speed from a small model and compares it with `targetSpeed()`. The model takes the limits of the stretch the car is on, a braking curve for each limited point within 30 m, and a braking curve to a stop before the end. The model is sound, but the inputs are narrow. `kPoints` is 20 and `kBehind` is 15, so in each case the car stands half way between points 1 and 2 of a 190 m line. The speeds are the only thing that changes.

The end of the line suffers most from this. With the present constants `toEnd` is 175 m, so the stop curve gives sqrt(10 * 173.5), about 41.7 m/s or 150 km/h. The expected value is then capped by `top`, which comes from the car's `maxspeed`. If the car used here is slower than 150 km/h, the case called "no limits: the end of the line only" really checks the top speed. I would have to check the car data to know which one wins, but a test of the end should not depend on that.

A shorter line settles it. With five points and the car still on segment 1, `toEnd` is 25 m and the curve gives sqrt(10 * 23.5), about 15.3 m/s or 55 km/h. That is far below what I expect any car's top speed to be. I pair it with the same short line carrying a 90 km/h limit at point 3. That limit is 15 m away and allows about 27.3 m/s, so the end still has to win. Together the two cases show that the end counts without any line speeds and also when a looser limit lies before it.

The horizon has a similar weakness. The present case puts 5 km/h at point 7, which is 55 m ahead, so a look-ahead of 50 m instead of 30 m would still pass. Moving the slow point to index 5 puts it 35 m ahead, the first point beyond the horizon at this spacing. If it were wrongly taken into account, it would allow about 17.9 m/s, or 65 km/h, instead of the target set by the end or the top speed. I keep the old case beside the new one, since it costs one line and drops no check.

The position along the line needs to vary too. I let a case name the segment the car stands on and derive `behind` as ten times that index plus 5. For segment 1 this gives the present 15 m, so the existing cases keep their meaning. For segment 4 it gives 45 m. With 10 km/h on points 0 to 3 and 30 km/h on point 6, the limited point ahead is 15 m away and the expected target is about 13.8 m/s, or 49.5 km/h. An autopilot that still obeyed a passed point would come out near 10 km/h.

The model has to follow the case. The stretch limits become those of points `c.segment` and `c.segment + 1`, the loop starts at the point after the car, and the end is measured with `c.points`. I also compare `segment()` with the case's own index. Without that, a car put on the wrong segment would appear only as a puzzling speed mismatch. Both new fields have default values, so the existing entries stay as they are.

I keep the car half way along a segment instead of letting a case give any offset. Distances to the points are then 5, 15, 25, 35 m and so on. None of them falls exactly on the 30 m boundary, where the comparison itself would matter, and all of them are exact in `float`. That suits `EXPECT_FLOAT_EQ`. I also stop short of placing the car within the last few metres, because the autopilot may treat that as having finished, which is a different question.

The human setting belongs in this file because it changes the same number. `Autopilot::Human` documents a share of 0.85 for the line's speeds and the top speed, a grip share of 0.8 for bends, and braking planned at 4 m/s^2. I could extend the exact model with these values, but that would tie the test to how the shares are combined, which the header does not spell out. A strict comparison with the plain target states the promise itself: the human plans slower.

I choose three situations for that comparison: a limit on the stretch the car is on, a limit ahead, and a right-angle bend. For 40 km/h at 15 m, the plain target is about 15.6 m/s, or 56 km/h. The human should land near 49 km/h if the speed share applies before the braking curve, and below the plain value in any case because of the gentler braking. The bend reuses the shape that the grip test relies on to set the speed.

After `clearHuman()` the target must equal the plain one exactly, since the same line and car give the same result. This catches limits worked out for the human's share of the grip that linger after the setting is cleared. The car is frozen and no frames run between the calls to `drive`, so nothing else can shift the number. The wander affects steering, so the seed should not matter here and I pass a fixed one. I also extend the opening comment, so that it mentions the human-like driver.

@@ -1,5 +1,6 @@
 // The autopilot's target speed: the lowest of the speeds from which the car can still brake to
-// each limit ahead and to a stop before the end, and the bends' limits follow the car's grip.
+// each limit ahead and to a stop before the end. The bends' limits follow the car's grip, and a
+// human-like driver plans below the plain autopilot's speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 }
 
 TEST(AutopilotSpeed, TargetIsTheLowestBrakingCurveAheadOfAStillCar) {
-    constexpr int kPoints = 20;
-    constexpr float kBehind = 15;  // the car is half way along the second segment
     struct Case {
         const char* what;
         std::vector<float> speeds;  // km/h per point, 0 = no limit
+        int segment = 1;            // the car is half way along this one
+        int points = 20;            // of the whole line
     };
     const std::vector<Case> cases = {
         {"no limits: the end of the line only", {}},
@@ -33,13 +34,19 @@
         {"the nearer of two is not the lower", {0, 0, 80, 0, 20}},
         {"the stretch the car is on", {0, 15, 0, 10}},
         {"past the braking horizon", {0, 0, 0, 0, 0, 0, 0, 5}},
+        {"the first point past the horizon", {0, 0, 0, 0, 0, 5}},
+        {"further along, slow points behind", {10, 10, 10, 10, 0, 0, 30}, 4},
+        {"a short line's end", {}, 1, 5},
+        {"a short line's end under a higher limit", {0, 0, 0, 90}, 1, 5},
     };
     for (const Case& c : cases) {
         CarWorld w;
         w.rb->constraints = RigidbodyConstraints::FreezeAll;
         Autopilot ap;
-        ap.setLine(straightThrough(w.pos(), kPoints, kBehind), c.speeds);
+        const float behind = 10.0f * c.segment + 5;
+        ap.setLine(straightThrough(w.pos(), c.points, behind), c.speeds);
         ap.drive(*w.ctl, 1.0f / 60);
+        EXPECT_EQ(ap.segment(), c.segment) << c.what;
 
         // A car at rest looks 30 m ahead; braking is planned at 5 m/s^2 from 3 m before a limit.
         auto limitAt = [&](int i) {
@@ -47,15 +54,15 @@
                 i < static_cast<int>(c.speeds.size()) ? c.speeds[static_cast<std::size_t>(i)] : 0;
             return kmh > 0 ? kmh / 3.6f : std::numeric_limits<float>::infinity();
         };
-        float limit = std::min(limitAt(1), limitAt(2));
-        for (int i = 2; i < kPoints; ++i) {
-            const float d = 10.0f * i - kBehind;
+        float limit = std::min(limitAt(c.segment), limitAt(c.segment + 1));
+        for (int i = c.segment + 1; i < c.points; ++i) {
+            const float d = 10.0f * i - behind;
             if (d > 30) break;
             if (std::isinf(limitAt(i))) continue;
             limit =
                 std::min(limit, std::sqrt(limitAt(i) * limitAt(i) + 10 * std::max(0.0f, d - 3)));
         }
-        const float toEnd = 10.0f * (kPoints - 1) - kBehind;
+        const float toEnd = 10.0f * (c.points - 1) - behind;
         limit = std::min(limit, std::sqrt(10 * (toEnd - 1.5f)));
         const float top = std::max(1.0f, w.ctl->maxspeed);
         EXPECT_FLOAT_EQ(ap.targetSpeed(), std::min(top, limit * 3.6f)) << c.what;
@@ -90,5 +97,38 @@
     EXPECT_GT(ap.targetSpeed(), usual);
 }
 
+TEST(AutopilotSpeed, AHumanPlansSlowerThanThePlainAutopilot) {
+    CarWorld w;
+    w.rb->constraints = RigidbodyConstraints::FreezeAll;
+    const glm::vec3 p = w.pos();
+    struct Case {
+        const char* what;
+        std::vector<glm::vec3> line;
+        std::vector<float> speeds;
+    };
+    const std::vector<Case> cases = {
+        {"the stretch the car is on", straightThrough(p, 20, 15), {0, 40}},
+        {"a limit ahead", straightThrough(p, 20, 15), {0, 0, 0, 40}},
+        {"a bend ahead",
+         {p + glm::vec3(0, 0, -4), p + glm::vec3(0, 0, 4), p + glm::vec3(0, 0, 12),
+          p + glm::vec3(8, 0, 12), p + glm::vec3(200, 0, 12)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Autopilot ap;
+        ap.setLine(c.line, c.speeds);
+        ap.drive(*w.ctl, 1.0f / 60);
+        const float plain = ap.targetSpeed();
+
+        ap.setHuman(1);
+        ap.drive(*w.ctl, 1.0f / 60);
+        EXPECT_LT(ap.targetSpeed(), plain) << c.what;
+
+        ap.clearHuman();
+        ap.drive(*w.ctl, 1.0f / 60);
+        EXPECT_EQ(ap.targetSpeed(), plain) << c.what << ", plain again";
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
